The allocation report says how many times the process calls new and malloc, but nothing about size. A frame that asks for one 24-byte block looks the same as a frame that asks for one 4 MiB block, so the per-frame difference cannot show which allocations are worth removing. The report should also give the bytes requested through new and through malloc, and break the calls down by block size. The breakdown should keep the same rows in every run, so that runs of two lengths can be subtracted. The existing first line must stay exactly as it is.

Today the only state is two atomics, newCalls and mallocCalls, and Count adds one to whichever it is given. The size argument reaches New, malloc, calloc, realloc and memalign, yet each of them only passes it on to the C library. The size is therefore lost before PrintCounts runs, and no reading of its single line can recover it.

Two inputs show the gap. Suppose one run makes a single malloc(24) and another a single malloc(4194304), with nothing else different. Both raise mallocCalls by one, so both print the same line. With sizes recorded, the first adds 24 bytes and lands in the row for up to 32 bytes. The second adds 4194304 bytes and lands in the row for over 1048576 bytes.

A byte total alone would be the smaller step, but it still mixes many tiny blocks with a few large ones, and those call for different remedies. A record of every single size would need a container, and a container inside an allocator would itself allocate. A fixed array of size classes avoids that: the limits double from 16 bytes, and with 18 classes the last limited one ends at 1048576 bytes while the final one is open. The array never grows, and the class is found by a short loop.

I group the calls, the bytes and the classes in a struct, Tally, with one instance for new and one for malloc. Both must be zero before any constructor runs, because malloc is probably called long before this file's own initialisation. An initialiser that ran late would wipe the early counts. An aggregate of atomics at namespace scope, initialised with empty braces, is zeroed statically, so that risk does not arise, just as it does not arise for the present atomics initialised with {0}.

The order of the work inside each function has to change. Count currently runs before the library call, which is fine for a bare call count. For bytes I want to know whether a block was actually given, since a refused request for an enormous size would otherwise swamp the total. So Count takes the size and the resulting pointer and runs after the library call. It always adds one call, and it adds bytes and a class only when the pointer is not null. In New this comes before the test that throws std::bad_alloc, so a failed new still counts as a call, as it does now.

That rule also settles calloc. The size to record is count * size, and this product can wrap around for absurd arguments. The C library refuses such a request with a null pointer, so the wrapped value is passed to Count but never added. I prefer this to a separate overflow test, which would repeat a check the library already makes.

For realloc I record the whole new size and not the growth. The growth would require knowing the old size of the block, which the arguments do not carry. The whole size is also the more useful figure for a growing array, because that is what may have to be copied. When realloc is asked for zero bytes on an existing block, glibc frees the block and returns null, so the call is counted and no bytes are added. The header comment should state both the realloc rule and the rule for calls that give no block, because the class rows then need not add up to the call count.

A new of zero bytes is raised to one byte before the allocation. Since Count now runs after that, it records one byte in the smallest class. This matches what is actually requested from the library, so I leave it. For memalign the size is recorded without the alignment, and aligned_alloc inherits this because it forwards to memalign.

The printed report keeps "allocations: new %llu, malloc %llu" as its first line with the same values, because a script may well read it. After it come one line of bytes and 18 class lines. I print the empty classes as well. Skipping them would be shorter, but then two runs of different length could show different rows, and subtracting them row by row is the whole use of this tool. The first line loads its two counts before anything is written, so even if printing allocated something, that line would not be affected.

The cost is two more relaxed fetch_add calls and the short loop for each successful allocation. Relaxed ordering remains right, since each figure is an independent sum and no other data is published through it. If another thread is still allocating while the report is printed, the rows may be slightly out of step with one another. The present line already has that weakness between its two loads.

A test should pin down the class boundaries by comparing two runs that differ by known calls. One extra malloc(16) must raise the row for up to 16 bytes, and malloc(17) the row for up to 32. An extra malloc(1048576) belongs in the last limited row, and one more byte moves it to the open row. A calloc(10, 10) should add 100 bytes and one call up to 128 bytes, and a calloc whose product overflows should raise only the call count.

@@ -1,8 +1,15 @@
 // A replaced global allocator for the benchmark builds: counts every heap
 // allocation of the process (operator new of the C++ code; malloc and its
-// relatives of everyone, the GL driver included) and writes the two counts to
-// standard error as the process ends:
+// relatives of everyone, the GL driver included) with the bytes it asks for, and
+// writes to standard error as the process ends the calls, the bytes and the calls
+// by size of the block, always with the same lines:
 //   allocations: new N, malloc M
+//   allocated bytes: new N, malloc M
+//     up to 16 bytes: new N, malloc M
+//     ... (the limit doubles from line to line)
+//     over 1048576 bytes: new N, malloc M
+// A call that gives no block counts as a call only, without bytes or size; a
+// realloc counts with the whole new size.
 // Runs of two lengths give the allocations per frame in the steady state: the
 // start-up and the shutdown are the same in both and drop out of the difference.
 #include <atomic>
@@ -20,24 +27,50 @@
 
 namespace {
 
-std::atomic<unsigned long long> newCalls{0}, mallocCalls{0};
+// The limits of the size classes double from the smallest; the last class has none.
+constexpr size_t kSmallestLimit = 16;
+constexpr int kSizeClasses = 18;
 
-void Count(std::atomic<unsigned long long>& counter) {
-  counter.fetch_add(1, std::memory_order_relaxed);
+struct Tally {
+  std::atomic<unsigned long long> calls, bytes, classes[kSizeClasses];
+};
+
+// Zeroed statically: the first allocations come before any constructor runs.
+Tally newTally{}, mallocTally{};
+
+// Called after the allocation: block is its result, null if it failed.
+void Count(Tally& tally, size_t size, const void* block) {
+  tally.calls.fetch_add(1, std::memory_order_relaxed);
+  if (block == nullptr) return;
+  tally.bytes.fetch_add(size, std::memory_order_relaxed);
+  int index = 0;
+  for (size_t limit = kSmallestLimit; size > limit && index < kSizeClasses - 1; limit *= 2) ++index;
+  tally.classes[index].fetch_add(1, std::memory_order_relaxed);
 }
 
 void* New(size_t size, size_t alignment = 0) {
-  Count(newCalls);
   if (size == 0) size = 1;
   void* block = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
                                                       : __libc_malloc(size);
+  Count(newTally, size, block);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-// After every static destructor: the last figure of the process.
+// After every static destructor: the last figures of the process.
 __attribute__((destructor)) void PrintCounts() {
-  std::fprintf(stderr, "allocations: new %llu, malloc %llu\n", newCalls.load(), mallocCalls.load());
+  std::fprintf(stderr, "allocations: new %llu, malloc %llu\n", newTally.calls.load(),
+               mallocTally.calls.load());
+  std::fprintf(stderr, "allocated bytes: new %llu, malloc %llu\n", newTally.bytes.load(),
+               mallocTally.bytes.load());
+  // The empty classes too: the reports of two runs must match line by line.
+  size_t limit = kSmallestLimit;
+  for (int i = 0; i < kSizeClasses; ++i, limit *= 2) {
+    const bool last = i == kSizeClasses - 1;
+    std::fprintf(stderr, "  %s %zu bytes: new %llu, malloc %llu\n", last ? "over" : "up to",
+                 last ? limit / 2 : limit, newTally.classes[i].load(),
+                 mallocTally.classes[i].load());
+  }
 }
 
 }  // namespace
@@ -45,23 +78,28 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  Count(mallocCalls);
-  return __libc_malloc(size);
+  void* block = __libc_malloc(size);
+  Count(mallocTally, size, block);
+  return block;
 }
 
 void* calloc(size_t count, size_t size) {
-  Count(mallocCalls);
-  return __libc_calloc(count, size);
+  void* block = __libc_calloc(count, size);
+  // A product that overflows comes with a null block, and Count ignores it.
+  Count(mallocTally, count * size, block);
+  return block;
 }
 
 void* realloc(void* block, size_t size) {
-  Count(mallocCalls);
-  return __libc_realloc(block, size);
+  void* result = __libc_realloc(block, size);
+  Count(mallocTally, size, result);
+  return result;
 }
 
 void* memalign(size_t alignment, size_t size) {
-  Count(mallocCalls);
-  return __libc_memalign(alignment, size);
+  void* block = __libc_memalign(alignment, size);
+  Count(mallocTally, size, block);
+  return block;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
